When the dialog opened by Other… in the Alarm in menu does not close on Return, the quick alarm test can hang instead of failing. The cleanup that should close the leftover dialog after three seconds sits behind the call that the dialog holds up. Such a dialog should be closed and reported as a test failure, so that the remaining tests still run.

The test types 25 into LengthEdit and presses Return from a timer callback, because the dialog is modal. It then triggers the last AlarmIn1 action, waits up to 3000 ms for Reached and for no active modal widget, and finally rejects any QDialog that is still open. That last step is meant to protect the following tests, but it is ordinary code after the wait. It runs only if both trigger() and QTest::qWaitFor return.

The main window declares an ExecModal helper, and QuickAlarmOtherClick probably uses it, so the dialog most likely runs an event loop of its own. If the action calls the handler directly, trigger() does not return while the dialog is open. If the call is queued, it runs inside the event processing of qWaitFor, and qWaitFor cannot look at its deadline until the nested loop ends. In both cases the rejection that would end the loop waits for the loop to end.

Raising or lowering the 3000 ms does not help, since that deadline is not examined at all in the meantime. The closing has to come from something the nested loop itself delivers, and a QTimer does that. I therefore put the cleanup into a small ModalGuard struct that is started before the action is triggered. Its timer repeats, so a second dialog behind the first is closed as well. Its destructor does the same check, which covers a dialog opened without a nested loop when the wait times out first, and also an early return from ASSERT_EQ. This makes the old cleanup after the wait unnecessary.

Closing the dialog quietly would be wrong. Once the guard has rejected it, Reached can be true and no modal widget is left, so the condition given to qWaitFor is met and that EXPECT_TRUE passes. The guard therefore calls ADD_FAILURE with the window title, which names the real cause before the later ASSERT_EQ on two items complains. ADD_FAILURE is not fatal and returns nothing, so it is usable in a destructor and in a timer callback. A healthy run is unaffected unless a dialog happens to be open when the timer fires, three seconds or more after the start.

With 25 accepted, the dialog closes at once under the present lines and under the new ones, and the second item reads 08:25:00. Suppose a regression makes the dialog refuse 25. Today the dialog stays open, its loop keeps running, and the test never reaches Left->reject(). With the guard, the timer fires after about three seconds, records the failure and rejects the dialog, and the test goes on to its remaining checks. Making the dialog refuse 25 temporarily is a good way to confirm this by hand; the normal run should pin down that the guard stays silent.

@@ -51,6 +51,30 @@
         Result << A->text();
     return Result;
 }
+
+// Closes a modal dialog that stays open too long and reports it as a failure. It works from a
+// timer, because a dialog with an event loop of its own holds up the code that opened it, and
+// with it any cleanup written after that code.
+struct ModalGuard
+{
+    QTimer Deadline;
+    explicit ModalGuard(int MSecs)
+    {
+        // The timer repeats, so a second dialog behind the first is closed in its turn.
+        QObject::connect(&Deadline, &QTimer::timeout, [this] { CloseLeft(); });
+        Deadline.start(MSecs);
+    }
+    // Covers a dialog without a loop of its own, still open when the test ends or gives up.
+    ~ModalGuard() { CloseLeft(); }
+    void CloseLeft()
+    {
+        auto *Left = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!Left)
+            return;
+        ADD_FAILURE() << "A modal dialog stayed open: " << Left->windowTitle().toStdString();
+        Left->reject();
+    }
+};
 
 } // namespace
 
@@ -204,15 +228,15 @@
         QTest::keyClick(Dialog->LengthEdit, Qt::Key_Return);
     });
     Probe.start(0);
+    // Must run before the dialog opens: neither the trigger nor the wait below may return while
+    // the dialog is open. It also keeps a failure here from leaving a modal window to the tests
+    // that follow.
+    ModalGuard Guard(3000);
     Form->show();
     Form->AlarmIn1->actions().last()->trigger();
     // Both conditions are needed: before the dialog opens there is no modal window either, so the
     // second alone could be met too early.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Reached && !QApplication::activeModalWidget(); }, 3000));
-    // Closes a dialog that is still open after three seconds, so a failure here does not leave a
-    // modal window to the tests that follow.
-    if (auto *Left = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-        Left->reject();
     ASSERT_EQ(Form->AlarmListView->ItemCount(), 2);
     EXPECT_EQ(Form->AlarmListView->GetItem(1)->GetTimeText(), "08:25:00");
     EXPECT_TRUE(ErrorBoxes.isEmpty()) << ErrorBoxes.join(u'|').toStdString();
